The marker-shape check in AirportsTest walks the same circle twice, and the question of whether a pixel is still background is spelled out separately in two places. When a stray colour turns up, the failure gives only a count, not a position. Simplify this so the colour rule for a circle reads as one check that names the offending pixel, while accepting and rejecting exactly the same images.

The test makes two passes over the pixels of c.circle. The first pass requires scene.marked(x, y) for every pixel whose Manhattan distance from the centre is at most c.zoom + 1. The second pass counts in foreign the pixels that are neither marked nor background, and expects that count to be 0. Together they state one rule: near the centre a pixel has the marker colour, and elsewhere in the rectangle it has the marker colour or the background. A reader has to put that rule together from two identical loop headers and a counter. The background comparison is also written out twice, once in ink() with options.background and once in the test with c.background.

I want a single pass with one expectation per pixel: the pixel is marked, or it lies outside the inner area and is blank. The blank test belongs in Scene next to marked(), because ink() asks the same question and can then use it too. A general helper that visits the pixels of a rectangle would also remove the repeated loops, but it would bring in a callback and leave the rule in two parts. The loops in ink() cover the whole image and build a rectangle, so they have a different job and can stay as they are.

Take a zoom 1 circle that covers x from 357 to 362 and y from 187 to 192, which puts its centre at (359, 189) in QRect's integer arithmetic. The corner (362, 192) is at distance 6, which is above the limit of 2. If that corner were red, the present code would end with foreign equal to 1 and report only that number. With the single pass, inner is false and both marked and blank are false, so the expectation fails and prints 362,192. If the corner is background, both forms accept it. If the centre itself were background, the first pass rejects it today, and the merged condition rejects it as well because inner is true.

The remaining combinations agree too. A marked pixel passes anywhere, and an inner pixel of a third colour fails in both forms. The one difference is that such a pixel is reported twice today, by the first pass and again through foreign, and once afterwards. So the set of accepted images is unchanged and only the failure output differs. The merged check reads the background from scene.options instead of from c.background. The constructor probably stores the same value there, and ink() already relies on it, but I should confirm that.

No new case is needed, since the existing table goes through the merged check unchanged. The expectation that ink() equals c.circle still has to stay, because the pass looks only inside the rectangle and would not notice ink outside it. I also keep the distance limit of c.zoom + 1 exactly, so that the filled area being checked neither grows nor shrinks.

@@ -53,9 +53,13 @@
         QRect r;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) != mapview::BackgroundColor(options.background))
+                if (!blank(x, y))
                     r |= QRect(x, y, 1, 1);
         return r;
+    }
+    // Still the background, as before anything was drawn.
+    bool blank(int x, int y) const {
+        return image.pixel(x, y) == mapview::BackgroundColor(options.background);
     }
     bool marked(int x, int y) const {
         return image.pixel(x, y) == mapview::OverlayColor(options.background);
@@ -88,17 +92,12 @@
         // Filled, not only outlined, and all in the marker colour.
         const QPoint centre = c.circle.center();
         for (int y = c.circle.top(); y <= c.circle.bottom(); ++y)
-            for (int x = c.circle.left(); x <= c.circle.right(); ++x)
-                if (QPoint(x - centre.x(), y - centre.y()).manhattanLength() <= c.zoom + 1) {
-                    EXPECT_TRUE(scene.marked(x, y)) << x << "," << y;
-                }
-        int foreign = 0;
-        for (int y = c.circle.top(); y <= c.circle.bottom(); ++y)
-            for (int x = c.circle.left(); x <= c.circle.right(); ++x)
-                if (!scene.marked(x, y) &&
-                    scene.image.pixel(x, y) != mapview::BackgroundColor(c.background))
-                    ++foreign;
-        EXPECT_EQ(foreign, 0);
+            for (int x = c.circle.left(); x <= c.circle.right(); ++x) {
+                const bool inner =
+                    QPoint(x - centre.x(), y - centre.y()).manhattanLength() <= c.zoom + 1;
+                // Away from the centre the background may show, but no third colour.
+                EXPECT_TRUE(scene.marked(x, y) || (!inner && scene.blank(x, y))) << x << "," << y;
+            }
         EXPECT_EQ(scene.state.VisibleCols, c.visibleCols);
         EXPECT_EQ(scene.state.VisibleRows, c.visibleRows);
         EXPECT_EQ(scene.canvas.penColor(), mapview::OverlayColor(c.background));
